Three untile tests can pass while the rows are in the wrong order. StaysInsideTotalAndEnds only requires that the reordered bytes are not all still 0xEE, and its source pattern repeats after 256 bytes, so a level read from the wrong offset looks right. PlainAndVectorMovesAgree takes its reference from untile itself, and SameBufferGivesSameBytesAsTwoBuffers never says what the right bytes are. These tests should compare with an expected order that does not come from the code under test. StaysInsideTotalAndEnds should also check reordered levels for I4, CMPR and RGBA8, not only I8.

The weakest check is the last one in StaysInsideTotalAndEnds. The struct documents untiled as the leading bytes that must be rearranged, but the test only asks that those bytes, taken together, differ from a block of 0xEE. A single written byte satisfies that. An untile_mips that copied the level without reordering it would satisfy it too, as would one that wrote only the first tile.

An example shows how much gets through. Take the case of a 16 by 16 texture with code 8 and a total of 256 + 10. Level 0 is two tiles across and four down, with units of 8 bytes and four units to a tile. Byte 8 of the first row must therefore come from the start of the second tile, which is offset 32. With the present fill, i * 3 + 1, source byte 8 is 25 and source byte 32 is 97. Today the test accepts 25 at that position, because 25 is not 0xEE. It should insist on the byte from offset 32.

The fill has a problem of its own. The expression i * 3 + 1, cut to eight bits, repeats every 256 bytes, so source byte 256 is 1, the same as source byte 0. In the case with two levels and a stub, level 1 starts exactly at offset 256. If untile_mips read level 1 from offset 0 instead, it would deliver the very same 64 bytes. Even an exact comparison would miss that mistake, so comparing properly is not enough and the fill has to change as well.

label512 already exists for this purpose, since its value for byte i differs from the value for byte i + 256. With it, source byte 0 is 0 and source byte 256 is 0xA5, so the two levels can be told apart. Some cases in this test have a total of 4096, which is more than the 512 bytes its comment speaks of. The factor 0xA5 is odd, so the property also holds beyond 512 bytes, and I reword the comment to say so.

PlainAndVectorMovesAgree has a different weakness. It calls untile_bands twice, once with plain copies and once with vector moves, and compares both results with ref, which untile fills. The header describes untile_bands as the loop of untile without its checks, so the comparison of vec with ref probably runs the same moves on both sides. Only the plain result then comes from other code, and an error shared by both kinds of move would pass unnoticed.

SameBufferGivesSameBytesAsTwoBuffers is similar. It asks that the in-place result equals the result in a second buffer, and that the second buffer differs from the source. Both conditions hold for any consistent permutation other than the identity. The test does establish that the two ways agree, but it does not establish that they agree on the right rows.

What all three tests lack is an expected value worked out from the layout alone. I add a small helper, rows_of, to the anonymous namespace. For each output byte it works out the line of units and the position in that line, then the band, the tile within the band and the unit within the tile, and from these the source offset. It uses divisions and remainders for every byte, which is slow but easy to check by eye, and it calls nothing from pixel/tile.h.

I considered using tile, the declared reverse of untile, to check by a round trip. That does not settle the question, because a forward and a backward loop that share a wrong idea of the geometry cancel each other out. Taking the geometry from gx_formats has a related drawback: an error in the table would appear in the expectation as well. For StaysInsideTotalAndEnds I therefore write the tiles across, the tiles down, the unit size and the units per tile directly into each case.

A helper that serves as the reference should itself be tied to something written out by hand. CmprThirtyTwoSquareGivesStripsOfBlockPairs already spells out the source of each byte through its strip, band and half. I compare rows_of with the same dst in that test, using four tiles across, four down, units of 16 bytes and two units to a tile. If rows_of were wrong for that layout, this test would fail while the hand-written loop still passed, which points straight at the helper.

In StaysInsideTotalAndEnds the byte count untiled becomes a list of the levels that hold whole tiles. The running offset after the last of them replaces the count, and every byte from there on must still be 0xEE, just as before. For the existing cases the boundary does not move: one level of two by four tiles gives 256 bytes, adding the level of one by two tiles gives 320, and the 8 by 8 texture gives 64. The other cases have an empty list, so the whole destination must stay untouched.

The case called "levels shrink to zero first" needs care. Four levels are counted, but only the first holds a whole tile, since the next is 4 by 4 pixels and a code 8 tile is 8 by 4. The list is therefore not simply the levels that were visited, and its comment says that it names those with whole tiles. The expected mips value of 4 stays, separate from the single entry in the list.

All the cases with reordered bytes use code 8, so I add one each for I4, CMPR and RGBA8. A 16 by 16 I4 texture takes 128 bytes, and the 5 bytes left over cannot hold the next level of 32. CMPR at the same size gives levels of 128 and 32 bytes and a stub of 7, one byte short of the next level. RGBA8 at 8 by 8 gives 256 and 64 bytes and a stub of 9, where the next level would need 16.

For RGBA8 I use units of 16 bytes and four units to a tile. That is the layout pixel/formats.h gives for tiles whose alpha-red and green-blue halves have already been interleaved, and it is what untile_mips reorders. In that case byte 16 of the first row has to come from offset 64, the start of the second tile. The source bytes here are only labels, so the test makes no statement about colour channels or about the interleaving step.

No existing condition becomes weaker. The return values, the mip counts and the comparison of the in-place result with the separate one all remain. In PlainAndVectorMovesAgree the result of untile is still required to match both kinds of move, because all three are now compared with the same expected rows. The condition that the bytes differ from 0xEE gives way to equality with the exact rows, which is stricter. None of this touches the library, and I expect the tests to pass with untile as its header describes it.

@@ -16,8 +16,25 @@
     return b;
 }
 
-// Byte i of a 512-byte block, distinct from byte i + 256.
+// Byte i of a test block, distinct from byte i + 256 (in blocks beyond 512
+// bytes too).
 uint8_t label512(size_t i) { return uint8_t((i & 0xFF) ^ ((i >> 8) * 0xA5)); }
+
+// The rows that down bands of across tiles, each of units units of unit bytes,
+// must give: worked out byte by byte from the layout alone. The untile tests
+// measure against it, so it calls nothing of pixel/tile.h.
+bytes rows_of(const uint8_t* tiled, size_t across, size_t down, size_t unit, size_t units) {
+    const size_t tile_bytes = unit * units;
+    const size_t line_bytes = across * unit;
+    bytes rows(down * across * tile_bytes);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t line = i / line_bytes, x = i % line_bytes;
+        const size_t band = line / units;
+        const size_t tile_at = (band * across + x / unit) * tile_bytes;
+        rows[i] = tiled[tile_at + line % units * unit + x % unit];
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -43,6 +60,9 @@
     uint8_t mips = 0xAA;
     ASSERT_EQ(untile_mips(src.data(), dst.data(), 32, 32, 512, 0, &mips), 0);
     EXPECT_EQ(mips, 0);
+    // The loop below spells the same order out by hand, so it vouches for
+    // rows_of as well.
+    EXPECT_EQ(rows_of(src.data(), 4, 4, 16, 2), dst);
     for (size_t strip = 0; strip < 8; ++strip) {
         const size_t band = strip / 2, half = strip % 2;
         for (size_t c = 0; c < 64; ++c) {
@@ -93,6 +113,9 @@
         ASSERT_EQ(untile(same.data(), same.data(), g.across, g.down, g.elems, g.units, g.bits), 0);
         EXPECT_EQ(same, apart) << "across " << g.across << " elems " << g.elems;
         EXPECT_NE(apart, src) << "across " << g.across << " elems " << g.elems;
+        // Agreeing is not enough: both must be the right rows.
+        const bytes want = rows_of(src.data(), g.across, g.down, g.elems * g.bits / 8, g.units);
+        EXPECT_EQ(apart, want) << "across " << g.across << " elems " << g.elems;
     }
 }
 
@@ -114,12 +137,15 @@
         const size_t size = size_t(g.across) * g.down * g.unit * g.units;
         bytes src(size);
         for (size_t i = 0; i < src.size(); ++i) src[i] = label512(i);
-        bytes plain(size, 0xEE), vec(size, 0xEE), ref(size, 0xEE);
+        bytes plain(size, 0xEE), vec(size, 0xEE), checked(size, 0xEE);
         untile_bands(src.data(), plain.data(), g.across, g.down, g.unit, g.units, true);
         untile_bands(src.data(), vec.data(), g.across, g.down, g.unit, g.units);
-        ASSERT_EQ(untile(src.data(), ref.data(), g.across, g.down, g.unit, g.units, 8), 0);
-        EXPECT_EQ(plain, ref) << "unit " << g.unit << " units " << g.units;
-        EXPECT_EQ(vec, ref) << "unit " << g.unit << " units " << g.units;
+        ASSERT_EQ(untile(src.data(), checked.data(), g.across, g.down, g.unit, g.units, 8), 0);
+        // untile is under test here too, so it cannot be the reference.
+        const bytes want = rows_of(src.data(), g.across, g.down, g.unit, g.units);
+        EXPECT_EQ(plain, want) << "unit " << g.unit << " units " << g.units;
+        EXPECT_EQ(vec, want) << "unit " << g.unit << " units " << g.units;
+        EXPECT_EQ(checked, want) << "unit " << g.unit << " units " << g.units;
     }
 }
 
@@ -221,36 +247,49 @@
 }
 
 TEST(UntileMips, StaysInsideTotalAndEnds) {
+    // The tiles of one level, written out here and not taken from gx_formats.
+    struct level {
+        uint32_t across, down, unit, units;
+    };
     struct part {
         const char* what;
         uint32_t w, h, total;
         uint8_t code;
-        uint8_t mips;     // expected count
-        size_t untiled;   // leading bytes that must be rearranged
+        uint8_t mips;               // expected count
+        std::vector<level> levels;  // those with whole tiles, which must be rearranged
     };
     const part cases[] = {
-        {"part of level 1 after level 0", 16, 16, 256 + 10, 8, 0, 256},
-        {"two levels and a stub", 16, 16, 256 + 64 + 3, 8, 2, 320},
-        {"total below level 0", 16, 16, 100, 8, 0, 0},
-        {"empty total", 16, 16, 0, 8, 0, 0},
-        {"levels shrink to zero first", 8, 8, 64 + 16 + 4 + 1 + 7, 8, 4, 64},
-        {"16384 square RGBA8 (level wraps 32 bits)", 16384, 16384, 4096, 32, 0, 0},
-        {"65536 square I8 (pixel count wraps 32 bits)", 65536, 65536, 4096, 8, 0, 0},
-        {"largest sides", 0xFFFFFFFF, 0xFFFFFFFF, 4096, 32, 0, 0},
+        {"part of level 1 after level 0", 16, 16, 256 + 10, 8, 0, {{2, 4, 8, 4}}},
+        {"two levels and a stub", 16, 16, 256 + 64 + 3, 8, 2, {{2, 4, 8, 4}, {1, 2, 8, 4}}},
+        {"I4 level and a stub", 16, 16, 128 + 5, 4, 0, {{2, 2, 4, 8}}},
+        {"CMPR levels and a stub", 16, 16, 128 + 32 + 7, 0, 2, {{2, 2, 16, 2}, {1, 1, 16, 2}}},
+        // Tiles as they are once their halves are interleaved.
+        {"RGBA8 levels and a stub", 8, 8, 256 + 64 + 9, 32, 2, {{2, 2, 16, 4}, {1, 1, 16, 4}}},
+        {"total below level 0", 16, 16, 100, 8, 0, {}},
+        {"empty total", 16, 16, 0, 8, 0, {}},
+        {"levels shrink to zero first", 8, 8, 64 + 16 + 4 + 1 + 7, 8, 4, {{1, 2, 8, 4}}},
+        {"16384 square RGBA8 (level wraps 32 bits)", 16384, 16384, 4096, 32, 0, {}},
+        {"65536 square I8 (pixel count wraps 32 bits)", 65536, 65536, 4096, 8, 0, {}},
+        {"largest sides", 0xFFFFFFFF, 0xFFFFFFFF, 4096, 32, 0, {}},
     };
     for (const part& c : cases) {
         // Buffers of exactly total bytes, so a stray access is caught.
         bytes src(c.total), dst(c.total, 0xEE);
-        for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 3 + 1);
+        // Labels that do not repeat after 256 bytes, where a level 1 may start.
+        for (size_t i = 0; i < src.size(); ++i) src[i] = label512(i);
         uint8_t mips = 0xAA;
         ASSERT_EQ(untile_mips(src.data(), dst.data(), c.w, c.h, c.total, c.code, &mips), 0) << c.what;
         EXPECT_EQ(mips, c.mips) << c.what;
-        for (size_t i = c.untiled; i < dst.size(); ++i)
+        size_t off = 0;
+        for (const level& l : c.levels) {
+            const bytes want = rows_of(src.data() + off, l.across, l.down, l.unit, l.units);
+            const size_t end = off + want.size();
+            EXPECT_EQ(bytes(dst.begin() + long(off), dst.begin() + long(end)), want)
+                << c.what << ": level at byte " << off;
+            off = end;
+        }
+        for (size_t i = off; i < dst.size(); ++i)
             ASSERT_EQ(dst[i], 0xEE) << c.what << ": byte " << i << " written";
-        if (c.untiled) {
-            EXPECT_NE(bytes(dst.begin(), dst.begin() + long(c.untiled)), bytes(c.untiled, 0xEE))
-                << c.what;
-        }
     }
 }
 
